The tests barely exercise DecodeKeyFile, the reader the front ends call: it is tried on one-bit flips of a single container. Its documented differences from DecodeKeyContainer are not pinned on chosen inputs. Please cover it on the chain fixtures, the PKCS#12 fixture with the right and the wrong password, PKCS#12 files asking for too many iterations, the damaged synthetic containers, a well-formed container whose first key does not load, and the unflipped two-key file. This matters because users see this reader's result and message, and a regression there could pass unnoticed.

The container tests compare results mostly through DecodeKeyContainer, in its vector form and its TContainerKeys form. The front ends go through DecodeKeyFile, which is meant to differ from it in three ways. An excessive work factor becomes zebkey::workLimit instead of an exception, a first key that does not load as a DSTU 4145 key becomes zebkey::keyDamaged, and an unusable second key is dropped with secondKeyDamaged set. The test that flips single bits does call DecodeKeyFile, but it collects whatever result each flip gives, so it does not tie a particular input to a particular result.

I want each behaviour attached to an input whose outcome is known in advance. The existing tests already build or load suitable inputs: fixture folders, the PKCS#12 file, the crafted iteration counts and the table of damaged containers. I therefore put the new checks beside the DecodeKeyContainer checks on the same bytes. A separate suite would have to repeat the construction of the crafted PKCS#12 file, and it would lose the direct comparison between the two readers.

For the chain fixtures, the front-end reader should return zebkey::decoded, and its privateKey1 should equal the one DecodeKeyContainer has just returned. I also decrypt key1 under u"p12" and compare the plaintext with the pkcs8_plain_hex fact. Comparing the encrypted blobs of two runs would be wrong, because each run probably uses a fresh salt. Where the case says there is no second key, key2 and privateKey2 must be empty and secondKeyDamaged must be false, so that an absent key is not reported as a broken one.

I leave the second key of the chain fixture that has one out of this comparison. DecodeKeyFile hands out a second key only when it loads, and whether that fixture's second key does so still has to be checked. The "second-key" folder suits that question better, because its test is already about both keys loading. There I add a check of the untouched file before the flips start: it must give zebkey::decoded, a non-empty key2 and no damage flag. Without that baseline, a reader that always reported the second key as damaged could satisfy the count of damaged second keys for the wrong reason.

For the PKCS#12 fixture, the result must be zebkey::pfxInput, and key1 must hold exactly the key_bag_value_hex bytes. With u"wrong" as the password, the result must be zebkey::pfxWrongPassword. I reuse the same TContainerKeys object for the second call on purpose. It still holds the key bag from the successful read, so the check that key1 and privateKey1 are empty also shows that a failed read leaves no earlier key behind.

The iteration limit is the clearest difference between the two readers. For a crafted file, the present lines expect DecodeKeyContainer to throw cmsexception with the iterationLimit text and l1 to stay 0. On the same crafted bytes, DecodeKeyFile must not throw and must return zebkey::workLimit, which is -8. I start rc at zebkey::decoded so that an unexpected exception fails both the EXPECT_NO_THROW and the comparison after it. I also require that no first key is handed out and that keyContainerFailureText returns some text. I do not fix the wording, because the interface allows this result a message of its own.

In the damaged-container table, each negative c.expected should come back unchanged from DecodeKeyFile, because those failures happen before any key can be loaded. An entry with an expected result of 0 needs a different value. The synthetic containers carry filler instead of curve parameters, so their first key is readable in layout but cannot be loaded, and the front-end result is zebkey::keyDamaged. A small conditional on c.expected expresses this without a second column that would repeat every other value.

That distinction also deserves a test of its own, since in the table it appears only as a side effect. I take a body with version 1, algorithmOfSize(40) and kKeyElement, encrypted by makeContainer. DecodeKeyContainer returns zebkey::decoded, 0, with a non-empty privateKey1. DecodeKeyFile on the same bytes returns zebkey::keyDamaged, -9, and clears the key fields that the first call filled.

For this refusal I also check that the user's text starts with zebmsg::keyDecodeFailed. A prefix check is enough, because the message may go on to add detail, and an exact comparison would tie the test to wording that is not its subject.

No production behaviour changes, and every existing check stays as it is. The extra cost is one more read per input, plus the load of the first key where there is one. If one of the new checks fails later, it names the folder or the damaged case, or it sits in a test devoted to that single input, so the cause should be quick to find.

@@ -169,6 +169,17 @@
                                                                  static_cast<int>(keys.key2.size()))))
                 << c.folder;
         }
+
+        // the front ends' reader gives the same first key, and reports no damaged second key where
+        // the folder has none
+        TContainerKeys front;
+        ASSERT_EQ(DecodeKeyFile(kFixturePassword, u"p12", file, front), zebkey::decoded) << c.folder;
+        EXPECT_EQ(toHex(front.privateKey1), toHex(keys.privateKey1)) << c.folder;
+        EXPECT_EQ(toHex(decryptAsIs(u"p12", front.key1)), folder.fact("pkcs8_plain_hex")) << c.folder;
+        if (!c.secondKey) {
+            EXPECT_TRUE(front.key2.empty() && front.privateKey2.empty()) << c.folder;
+            EXPECT_FALSE(front.secondKeyDamaged) << c.folder;
+        }
     }
 }
 
@@ -195,6 +206,14 @@
     EXPECT_EQ(DecodeKeyContainer(u"wrong", u"ignored", file, k1, l1, k2, l2), -3);
     EXPECT_EQ(DecodeKeyContainer(u"wrong", u"ignored", file, keys), zebkey::pfxWrongPassword);
     EXPECT_TRUE(keys.key1.empty() && keys.privateKey1.empty());
+    // The front ends' reader gives the same results. The second call reuses the filled object, so
+    // the last check also shows that a failed read leaves no earlier key behind.
+    TContainerKeys front;
+    ASSERT_EQ(DecodeKeyFile(kFixturePassword, u"ignored", file, front), zebkey::pfxInput);
+    EXPECT_EQ(toHex(front.key1), folder.fact("key_bag_value_hex"));
+    EXPECT_FALSE(front.privateKey1.empty());
+    EXPECT_EQ(DecodeKeyFile(u"wrong", u"ignored", file, front), zebkey::pfxWrongPassword);
+    EXPECT_TRUE(front.key1.empty() && front.privateKey1.empty());
 }
 
 TEST(KeyContainerFixtures, Pkcs12InputAskingForTooManyIterationsIsRefusedUnread)
@@ -256,6 +275,13 @@
         }
         // l1 stays 0, so nothing reaches the outputs before the throw.
         EXPECT_EQ(l1, 0);
+        // The front ends' reader turns the exception into a result that has a message.
+        TContainerKeys keys;
+        int rc = zebkey::decoded;
+        EXPECT_NO_THROW(rc = DecodeKeyFile(kFixturePassword, u"ignored", crafted, keys));
+        EXPECT_EQ(rc, zebkey::workLimit);
+        EXPECT_TRUE(keys.key1.empty() && keys.privateKey1.empty());
+        EXPECT_FALSE(keyContainerFailureText(rc, crafted).empty());
     }
 }
 
@@ -353,7 +379,27 @@
         int l1 = 7, l2 = 7;
         EXPECT_EQ(DecodeKeyContainer(u"pw", u"pw", c.bytes, b1, l1, b2, l2), c.expected) << c.what;
         EXPECT_EQ(l2, 0) << c.what;
-    }
+        // The front ends' reader passes each failure on. Where the layout of the first key stands,
+        // the key itself does not load, because its parameters are filler.
+        TContainerKeys front;
+        EXPECT_EQ(DecodeKeyFile(u"pw", u"pw", c.bytes, front), c.expected == 0 ? zebkey::keyDamaged : c.expected)
+            << c.what;
+        EXPECT_TRUE(front.key1.empty() && front.privateKey1.empty()) << c.what;
+    }
+}
+
+TEST_F(KeyContainer, AFirstKeyThatDoesNotLoadIsRefusedByTheFrontEndsReader)
+{
+    // The layout is sound, so DecodeKeyContainer hands the key out. The identifier's parameters are
+    // filler that names no curve, so DecodeKeyFile, which also loads the key, refuses it.
+    const auto file = makeContainer(*key, tlv(0x30, cat({{0x02, 0x01, 0x01}, algorithmOfSize(40), kKeyElement})));
+    TContainerKeys keys;
+    ASSERT_EQ(DecodeKeyContainer(u"pw", u"pw", file, keys), zebkey::decoded);
+    EXPECT_FALSE(keys.privateKey1.empty());
+    EXPECT_EQ(DecodeKeyFile(u"pw", u"pw", file, keys), zebkey::keyDamaged);
+    EXPECT_TRUE(keys.key1.empty() && keys.privateKey1.empty());
+    const std::u16string text = keyContainerFailureText(zebkey::keyDamaged, file);
+    EXPECT_TRUE(text.starts_with(zebmsg::keyDecodeFailed));
 }
 
 TEST_F(KeyContainer, AttributesThatAreNotASecondKeyLeaveTheFirstKeyAlone)
@@ -432,6 +478,13 @@
     const auto original = zebtest::readFile(folder.dir / "key-6.dat");
     std::map<int, int> results;
     int secondDamaged = 0;
+    {
+        // the file as it is: both keys are there and no damage is reported
+        TContainerKeys keys;
+        ASSERT_EQ(DecodeKeyFile(kFixturePassword, kFixturePassword, original, keys), zebkey::decoded);
+        EXPECT_FALSE(keys.key2.empty());
+        EXPECT_FALSE(keys.secondKeyDamaged);
+    }
     // Flips each bit of the fixture in turn on a fresh copy, so every run sees exactly one changed
     // bit.
     for (size_t bit = 0; bit < original.size() * 8; ++bit) {
